The object record tests say little about the records the program builds while it runs. No test reads the points of a trace (types 13 and 15) or the position of a push-pin (type 11). An area that claims more points than it holds is not tested either. For the record check, a complete record of each type a map file may carry should be shown to pass. Bitmap names without a NUL, a child link whose NUL lies behind the record, a push-pin too short for its point and a type 15 trace should be shown to be refused. Existing expectations stay.

The object records share one 12-byte header, and the rest of the layout depends on the type. The tests here build such records in memory with Record, which writes the size, the type and then a row of int32 fields from offset 12. That suits polylines, areas, boxes and points well, because their geometry is a plain row of int32 values.

Traces are different. MapObject.h places their count in a uint16 at +14 and their points from +20, for type 13 and likewise for type 15. A decoder that reads the count at +12, or starts the points at +16 as a polyline does, would return wrong points for every trace. The existing case "run-time trace type 13" only asks whether MapObjectCheck refuses such a record, so it says nothing about decoding. I want a test that reads the points themselves.

A round trip through a generated map file is not available for traces. The header says that MapObjectCheck refuses types 13 and 15, and that MapDynamicModule checks every object it hands out, so a trace could never come back from a map. Building it in memory is the honest way, since that is also how the program makes it. I give traces a small builder, TraceRecord, on top of Record: its first field is the count shifted left by 16, which puts the count at +14 because the fields are little-endian, its second field fills +16, and the points follow from +20.

Take a trace that stores the count 1000 but holds three points. The first field is then 1000 shifted left by 16, so bytes 14 and 15 hold 1000. The record is 12 + 8 + 24 = 44 bytes long, and 44 less the 20 bytes before the points leaves room for exactly three. Today no check looks at such a record. With the new test, MapObjectPointCount has to answer 3, and MapObjectPoint has to give (5, 6), (-7, 8) and (900, -1000) in that order.

I use two more stored counts with the same three points. A stored 3 is the ordinary case. A stored 2 shows that the count matters as well as the size, because a decoder that derived the number from the size alone would answer 3 there. Negative coordinates are included so that the signed reading of a point is pinned down too. Both trace types run through the same loops, with the type and the stored count in the trace message so that a failure names its input.

The area deserves the same treatment as the polyline. The point count test opens with a polyline that claims 1000 points and holds 3, but its area cases concern an area with one point and one without points. An area starts its points at +24, not at +16, so the limit is a separate calculation. A record with reference point (7, 8), count 1000 and two points is 40 bytes long, which leaves 16 bytes after +24. The count must therefore be 2, and point 1 must be (3, 4).

For the push-pin I build a MapObjectPushPinStruct directly, since that is the type the header declares for it. It is a point at +12 and +16, so its lowest and highest corners must both be (7, 9), it has no point list and so must count 0 points, and MapObjectCheck must accept its 28 bytes. I leave out distances for push-pins and traces. The header makes unsupported types a contract violation for the measuring functions and does not spell out which run-time kinds they support, so an expectation there would be a guess.

The table for MapObjectCheck should also pin down what must be accepted. If the check became too strict for one type, maps with good objects of that type would probably become unreadable, and a table made mostly of refusals would stay green. The header lists the types a file may carry as 1-4, 6-12, 14 and 22, so I add complete records for those types that still lack one. Each has the size its fields give, for example 28 bytes for a box and 44 for a text box with a short text.

The refusals gain a few sharp cases. Bitmap files and resource bitmaps keep a name from +32, so a 36-byte record whose last four bytes are all letters has to be refused. The child link is more subtle: linkNoNul is 36 bytes without a NUL, and I extend a copy with four zero bytes while its size field still says 36. A check that searched all 40 available bytes would find a NUL and accept the record, although the header requires the name to end inside it. The expected answer is false. A push-pin of 16 bytes lacks its y coordinate, and a type 15 trace is a run-time kind, so both are refused as well.

All of these expectations rest on what MapObject.h promises, and I have not run them yet, so the first thing to do is to run this test file against the current library. The description at the top of the file also has to mention push-pins and traces. The existing cases keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // Object records measured by type after a round trip through a generated map
-// file, in map units and in a finer frame, the record check that guards the decoders against damaged files, the
-// palette and the polygon test.
+// file, in map units and in a finer frame, the push-pins and traces built at run time, the record check that
+// guards the decoders against damaged files, the palette and the polygon test.
 #include "libwin/MapDynamicModule.h"
 #include "libwin/MapObject.h"
 #include "tools/mapgen/MapGen.h"
@@ -109,6 +109,17 @@
     return r;
 }
 
+// Builds one run-time trace (type 13 or 15): the count at +14, the points from +20.
+std::vector<uint8_t> TraceRecord(int type, int count, const std::vector<MapPoint> &points)
+{
+    std::vector<int32_t> fields = {int32_t(uint32_t(count) << 16), 0};
+    for (const MapPoint &p : points) {
+        fields.push_back(p.x);
+        fields.push_back(p.y);
+    }
+    return Record(type, fields);
+}
+
 TEST(MapObjectRecords, PointCountsAreTakenOnlyAsFarAsTheRecordReaches)
 {
     // A polyline claiming 1000 points but holding 3: only the 3 count.
@@ -123,9 +134,38 @@
     // An area with one point measures only its reference point.
     std::vector<uint8_t> area = Record(3, {0, 0, 1, 100, 100});
     EXPECT_EQ(MapObjectDistance(reinterpret_cast<const MapObjectStruct *>(area.data()), 3, 4), MapPoint(5, 5));
+    // An area claiming 1000 points but holding 2: only the 2 count.
+    std::vector<uint8_t> wide = Record(3, {7, 8, 1000, 1, 2, 3, 4});
+    EXPECT_EQ(MapObjectPointCount(reinterpret_cast<const MapObjectStruct *>(wide.data())), 2);
+    EXPECT_EQ(MapObjectPoint(reinterpret_cast<const MapObjectStruct *>(wide.data()), 1), MapPoint(3, 4));
     // An area without points has its reference point as its box.
     std::vector<uint8_t> bare = Record(3, {7, 8, 0});
     EXPECT_EQ(MapObjectMinPoint(reinterpret_cast<const MapObjectStruct *>(bare.data())), MapPoint(7, 8));
+}
+
+TEST(MapObjectRecords, RunTimeTracesGiveTheirPoints)
+{
+    const std::vector<MapPoint> points = {{5, 6}, {-7, 8}, {900, -1000}};
+    const int held = int(points.size());
+    for (const int type : {13, 15})
+        for (const int stored : {2, 3, 1000}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", stored count " + std::to_string(stored));
+            const std::vector<uint8_t> r = TraceRecord(type, stored, points);
+            const auto *obj = reinterpret_cast<const MapObjectStruct *>(r.data());
+            ASSERT_EQ(MapObjectPointCount(obj), stored < held ? stored : held);
+            for (int i = 0; i < MapObjectPointCount(obj); ++i)
+                EXPECT_EQ(MapObjectPoint(obj, i), points[size_t(i)]) << "point " << i;
+        }
+}
+
+TEST(MapObjectRecords, RunTimePushPinIsAPoint)
+{
+    const MapObjectPushPinStruct pin{{28, 11, 0, 0, 0}, 7, 9, 0, 3};
+    const auto *obj = reinterpret_cast<const MapObjectStruct *>(&pin);
+    EXPECT_TRUE(MapObjectCheck(&pin, int64_t(sizeof(pin))));
+    EXPECT_EQ(MapObjectPointCount(obj), 0);
+    EXPECT_EQ(MapObjectMinPoint(obj), MapPoint(7, 9));
+    EXPECT_EQ(MapObjectMaxPoint(obj), MapPoint(7, 9));
 }
 
 TEST(MapObjectRecords, CheckRefusesWhatTheDecodersCouldNotReadSafely)
@@ -134,6 +174,9 @@
     std::vector<uint8_t> textBoxNoNul = Record(9, {0, 0, 10, 10, 0, 0, 0, 0x41414141});
     std::vector<uint8_t> linkNoNul = Record(22, {0, 0, 10, 10, 0, 0x41414141});
     std::vector<uint8_t> sizeBeyond = Record(4, {1, 2});
+    // The size field still says 36: the NULs lie behind the record.
+    std::vector<uint8_t> linkNulBehind = linkNoNul;
+    linkNulBehind.resize(linkNoNul.size() + 4, 0);
     const Case cases[] = {
         {"point", Record(4, {1, 2}), 20, true},
         {"size beyond the bytes", sizeBeyond, 16, false},
@@ -150,6 +193,22 @@
         {"run-time trace type 13", Record(13, {0, 0, 0, 0}), 28, false},
         {"unknown type 77", Record(77, {0, 0, 0, 0}), 28, false},
         {"fewer than 12 bytes", Record(4, {1, 2}), 8, false},
+        {"child link, NUL behind the record", linkNulBehind, int64_t(linkNulBehind.size()), false},
+        {"ellipse box", Record(1, {0, 0, 10, 10}), 28, true},
+        {"polyline with two points", Record(2, {2, 0, 0, 10, 0}), 32, true},
+        {"area with three points", Record(3, {50, 50, 3, 0, 0, 100, 0, 100, 100}), 48, true},
+        {"box", Record(6, {0, 0, 10, 10}), 28, true},
+        {"segment", Record(7, {0, 0, 10, 10}), 28, true},
+        {"box 8", Record(8, {0, 0, 10, 10}), 28, true},
+        {"text box with text", Record(9, {0, 0, 10, 10, 0, 0, 0, 0x00414141}), 44, true},
+        {"never near", Record(10, {0, 0, 10, 10}), 28, true},
+        {"push-pin", Record(11, {7, 9, 0, 3}), 28, true},
+        {"push-pin too short", Record(11, {7}), 16, false},
+        {"bitmap file with name", Record(12, {4, 4, 16, 16, 3, 0x00414141}), 36, true},
+        {"bitmap file without NUL", Record(12, {4, 4, 16, 16, 3, 0x41414141}), 36, false},
+        {"resource bitmap with name", Record(14, {4, 4, 8, 8, 0, 0x00414141}), 36, true},
+        {"resource bitmap without NUL", Record(14, {4, 4, 8, 8, 0, 0x41414141}), 36, false},
+        {"run-time trace type 15", TraceRecord(15, 2, {{0, 0}, {10, 0}}), 36, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MapObjectCheck(c.record.data(), c.available), c.ok) << c.legend;
